Recent shortcuts whose stored target begins with an environment variable, such as %SystemRoot%\Temp\a.log, currently yield a folder with the variable's name still in it, which the menu cannot use as a path. Such shortcuts should yield the real folder, so that it can appear among the recent folders.

ReadLinkFolder asks GetPath for the target with SLGP_RAWPATH and copies the result straight into path. A raw path may contain environment variables that are still to be expanded, and nothing expands them before the folder is derived. File functions do not expand variables either, so the folder is not a usable path. The menu filters its recent folders through a check for missing ones, so such an entry probably disappears there, although the folder exists.

Dropping SLGP_RAWPATH is the obvious alternative, but I want to keep the target exactly as the shortcut stores it and not depend on what the shell does with it in other modes. ExpandEnvironmentStringsW only reads the process environment, so the target's drive is still not contacted. The expansion has to come before the search for the last slash. For a file target %SystemDrive%\a.txt, the present lines find the slash at index 13, and cutting there leaves %SystemDrive%. Expanding that afterwards would give a bare C: and not the root. If the expansion comes first, the path is C:\a.txt with its slash at index 2, which the code that shortens the path can probably recognise as a drive root; that still has to be checked.

I expand only when the first character is a percent sign. A target such as C:\x\%TEMP%\a.txt already has its root, and there %TEMP% may be the literal name of a folder, so that target stays as it is. Once a path does start with a percent sign, the variables further along in it are expanded too. The system leaves an undefined variable in the text, and if the call fails I return the original path, so both cases give what they give today. The expanded text can be longer than MAX_PATH, so I ask for the required size first and do not use a fixed buffer. The returned count includes the terminating null, which must not end up in the string.

With SystemRoot set to C:\Windows, a file target %SystemRoot%\Temp\a.log gives %SystemRoot%\Temp today and will give C:\Windows\Temp. A test should pin that down with a shortcut whose raw target holds the variable, and should add the %SystemDrive%\a.txt case, a target with an undefined variable, and one with percent signs after a drive letter.

@@ -107,6 +107,21 @@
 
 namespace {
 
+// The target with its environment variables filled in when it starts with one: %SystemRoot%\Temp
+// gives C:\Windows\Temp. Any other target stays as it is, since %TEMP% in C:\x\%TEMP% may be a
+// folder's own name; so does one that cannot be expanded.
+std::wstring ExpandTarget(const std::wstring& target) {
+    if (target.empty() || target[0] != L'%') return target;
+    const DWORD size = ExpandEnvironmentStringsW(target.c_str(), nullptr, 0);
+    if (!size) return target;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(target.c_str(), expanded.data(), size);
+    if (!written || written > size) return target;
+    // The count includes the terminating null.
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 // The folder of the shortcut's target ("": the shortcut cannot be read).
 std::wstring ReadLinkFolder(IShellLinkW* shellLink, const std::wstring& file) {
     tk::ComPtr<IPersistFile> persist;
@@ -118,7 +133,9 @@
     WIN32_FIND_DATAW data{};
     // Only S_OK with a non-empty target counts.
     if (shellLink->GetPath(target, MAX_PATH, &data, SLGP_RAWPATH) != S_OK || !target[0]) return L"";
-    std::wstring path = target;
+    // Expanded before the file name is cut off, so that %SystemDrive%\a.txt is seen as a file at a
+    // drive's root.
+    std::wstring path = ExpandTarget(target);
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         const size_t slash = path.find_last_of(L"\\/");
         if (slash == std::wstring::npos) return L"";
